Text_Wrap mishandles a line whose leading blanks leave too little room for its first word. Several blanks produce a spurious empty line, and a single blank splits a word that would fit alone. Drop those blanks and begin with the word; an overwide blank-only line still gives one empty line.

When a line is too wide, the wrapping loop picks a break position `end`, trims blanks backwards from it to get `trimmed`, and appends the piece between `start` and `trimmed`. The guard `lastBlank > start` is meant to prevent an empty piece, but it only rejects a blank exactly at `start`. With two or more leading blanks, `lastBlank` can lie further in while everything before it is still blank. The first branch has the same weakness, because a blank at `fit` can also have only blanks before it. In both cases `trimmed` falls back to `start` and an empty string is appended.

Take one pixel per character and width 5. The text "   abcd", with three leading blanks, currently gives an empty line and then "abcd". The text " abcde", with one leading blank, avoids the empty line, but the guard sends it to the mid-word break, so it gives " abcd" and "e" although "abcde" fits the width by itself. After the change the first text gives just "abcd" and the second just "abcde". The empty line matters to callers too: the message window computes a text height from the number of wrapped lines, so a spurious line makes that height too large.

I could require a non-blank character before a blank counts as a break, which would keep the indent. However, that would cut "abcd" in two behind its three blanks, while the header promises character breaks for a word wider than the whole width. Treating the leading blanks as an ordinary break, whose blanks are dropped, follows that contract for any number of them. So the `lastBlank > start` test goes away, and a piece with nothing before the break is not appended.

Two edge cases need care. A line of blanks that is itself too wide yields one empty line today and must not vanish, so the empty piece is still appended when skipping the blanks reaches the end of the line. The loop must also advance when `end` equals `start`; that now happens only with a blank at `start`, which the skip always passes. Tests should pin down both example texts, the overwide blank-only line, and an indented line such as "  aaa bbb" at width 5, which keeps giving "  aaa" and "bbb".

@@ -46,11 +46,12 @@
         // With one pixel per character and width 5, "aaa bbb ccc" gives fit 5 and lastBlank 3, so
         // "aaa" is emitted. After that come "bbb", then "ccc", which fits whole.
         std::size_t end = fit;
-        // The break falls at a blank at fit, else at the last inner blank, else mid-word at fit. A
-        // blank at start is skipped because it would give an empty line.
+        // The break falls at a blank at fit, else at the last blank of the prefix, else mid-word at
+        // fit. That blank may be a leading one: a word that does not fit behind the line's leading
+        // blanks is moved past them, and is split only when it is wider than the whole width.
         if (line[fit] == ' ') {
             end = fit;
-        } else if (lastBlank != std::string_view::npos && lastBlank > start) {
+        } else if (lastBlank != std::string_view::npos) {
             end = lastBlank;
         } else if (fit == start) {
             // A single character wider than the width is still taken alone, so the loop always
@@ -59,9 +60,12 @@
         }
         std::size_t trimmed = end;
         while (trimmed > start && line[trimmed - 1] == ' ') --trimmed;
-        out.emplace_back(line.substr(start, trimmed - start));
-        start = end;
-        while (start < line.size() && line[start] == ' ') ++start;
+        std::size_t resume = end;
+        while (resume < line.size() && line[resume] == ' ') ++resume;
+        // Only leading blanks can leave nothing before the break. They are dropped without an empty
+        // line, unless the whole line is blank: that still gives its one empty line.
+        if (trimmed > start || resume >= line.size()) out.emplace_back(line.substr(start, trimmed - start));
+        start = resume;
     }
 }
 
